When a picture carries an embedded grey profile, ReadProfile never says whether that profile already acts as sRGB; it answers that question for RGB profiles alone. A grey profile with the sRGB tone curve is therefore reported as one that still needs converting, although converting would change nothing beyond rounding. ReadProfile should report such grey profiles as acting as sRGB, by the same tolerance as RGB ones. A grey profile that cannot be converted to sRGB at all should be reported as unusable there, with the wording RGB profiles get. CMYK profiles and the converted pixels should stay as they are.

ReadProfile fills a ProfileFacts, and one of its fields, actsAsSrgb, promises that the profile maps every colour to itself, so that the picture can be left as decoded. For RGB the field is set from MapsToItself. The Grey case shares its label with Cmyk and goes straight to break, and the comment above it says that actsAsSrgb keeps its default. That default is false, so a grey profile is always described as one that changes the pixels.

This is wrong for a quite ordinary kind of profile: a grey one whose tone curve is the sRGB curve. Sending a level through it gives the same level back in blue, green and red, apart from rounding. A loader that trusts the field then probably converts a whole picture for no visible gain, and a level that rounds the other way can even move by one. The RGB test tolerates exactly that difference, because it is no reason to touch a pixel.

The same shared case has a second gap. A grey profile is declared readable without anyone trying to build a transform from it. TransformToSrgb refuses an unusable profile, as its comment says, but only once a caller is already converting. To test a grey profile I have to build its transform anyway, so ReadProfile can report the failure at once.

The test itself can be simpler than the RGB one. MapsToItself needs single channels and a grid of mixtures because an RGB profile can move colours in ways that its grey axis does not reveal. A grey profile has only one input channel, and at 8 bits that is 256 possible inputs. Sending all of them through is therefore not a sample but the complete behaviour of the profile for these pixels.

TransformToSrgb already computes precisely that. In its grey part it fills levels with 0 to 255, runs them through the transform once and keeps 256 BGR triples in table, from which it then rewrites the pixels. I move that step into GreyLevelsToSrgb, which returns a GreyTable, and let both the conversion and the new test call it. The test then judges the very table that a conversion would apply, and the two cannot drift apart.

I consider stretching MapsToItself to take an input format, but it compares input and output byte for byte, which works only when both sides have the same layout. Grey input is one byte a pixel and the output is three, so the function would need a branch both for its samples and for its comparison. A separate GreyMapsToItself, which compares level v with the three bytes at 3 * v, is shorter and easier to read.

The tolerance should not exist twice, though. At present it is the expression std::abs(in[i] - out[i]) > 1 inside the RGB loop, with the reason in a comment above it. I put it in IsSameLevel, which is true when two levels are at most 1 apart, and move the reason there. The RGB loop returns false for exactly the same differences as before, so its verdicts do not change.

Take a grey profile with the sRGB curve, and level 128. The transform gives a triple of 128, or a neighbouring level if rounding goes the other way. Today ReadProfile leaves actsAsSrgb false for this profile, because the Grey case never looks at it. With the new case each of the 256 levels passes IsSameLevel in all three channels, and actsAsSrgb becomes true.

Now take a grey profile with a plain 2.2 gamma, which is close to sRGB but not the same. Level 128 comes out at about 129, which is within the tolerance, so a check of the middle greys alone would accept it. Level 10, however, comes out at about 3, because the two curves part in the shadows. That is 7 levels away, GreyMapsToItself returns false, and the profile is still reported as needing conversion, as it is today. A linear profile is further off still: its level 128 becomes about 188.

All three output channels have to be compared, not just the first. A grey profile could in principle lead to a slightly tinted result, where blue matches the input and red does not. Leaving such a picture alone would lose the tint that a conversion applies, so one channel outside the tolerance at any level is enough for a false.

When no transform can be built, the Grey case sets problem to "its colour profile cannot be used" and returns before readable becomes true. This is a change that a caller can notice: such a profile is called readable today and no longer will be. I think this is the right answer, since readable should mean that the profile can be put to use, and the wording is the one that RGB profiles get. The loader probably warns in both situations, but its handling of an unreadable grey profile still has to be checked.

CMYK stays outside this. Its pixels have four channels and have to be converted whatever the profile says, so whether it acts as sRGB is not a meaningful question. The decoder applies CmykConverter row by row, and that class has IsReady for a profile that cannot be used. The Cmyk case therefore keeps going straight to break, and its comment now speaks of CMYK alone.

TransformToSrgb must give the same pixels as before. The levels, the transform call and the layout of the table are unchanged, so the loop that indexes it needs no adjustment. I also do not make the function skip profiles that act as sRGB: it does what it is asked, and the decision belongs to whoever reads the facts. I say so in its comment, because grey profiles now raise that question too. The price in ReadProfile is one transform and 256 converted levels for each grey profile, which is small beside converting a picture.

A test should build grey profiles in memory with Little CMS and pass them to ReadProfile. One with the sRGB curve should come back readable with actsAsSrgb true, while curves of gamma 2.2 and 1.0 should come back readable with it false. The 2.2 case matters most, because it fails only in the dark levels. Beyond that, a test should pin down that converting a ramp of all 256 greys through the linear profile gives the same result as before, and that an RGB sRGB profile is still recognised.

@@ -3,8 +3,9 @@
  * entry points forward to ReadProfile and TransformToSrgb. Every profile is opened through
  * OpenProfile, which first silences the library's error log once per process. Every conversion
  * uses ToSrgb, a perceptual transform with black point compensation into 8-bit BGR sRGB.
- * ReadProfile sorts a profile by colour space and, for RGB, tests whether it already behaves as
- * sRGB by sending sample pixels through. TransformToSrgb converts a working bitmap in place, and
+ * ReadProfile sorts a profile by colour space and, for RGB and grey, tests whether it already
+ * behaves as sRGB: sample pixels go through an RGB profile, all 256 levels through a grey one.
+ * TransformToSrgb converts a working bitmap in place, with one table of levels for grey, and
  * CmykConverter keeps one CMYK transform for a decoder to apply row by row.
  */
 #include "formats/profilecodec.h"
@@ -113,6 +114,13 @@
     }
 }
 
+// Within a level: the many published sRGB profiles differ from the
+// library's own by rounding, which is no reason to touch a pixel.
+bool IsSameLevel(int before, int after)
+{
+    return std::abs(before - after) <= 1;
+}
+
 // Every level of every channel and a grid of mixtures come back as they went.
 bool MapsToItself(void* transform)
 {
@@ -135,11 +143,37 @@
     std::vector<unsigned char> out(in.size());
     // Input and output are both BGR_8, so out[i] lines up with in[i] byte for byte.
     cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
-    // Within a level: the many published sRGB profiles differ from the
-    // library's own by rounding, which is no reason to touch a pixel.
     for (std::size_t i = 0; i < in.size(); ++i)
-        if (std::abs(in[i] - out[i]) > 1)
+        if (!IsSameLevel(in[i], out[i]))
             return false;
+    return true;
+}
+
+// What a grey profile makes of each of the 256 grey levels: BGR triples, the one for level v
+// starting at 3 * v.
+using GreyTable = std::array<unsigned char, 3 * 256>;
+
+// The transform must take TYPE_GRAY_8 pixels.
+GreyTable GreyLevelsToSrgb(void* transform)
+{
+    std::array<unsigned char, 256> levels{};
+    for (int v = 0; v < 256; ++v)
+        levels[v] = static_cast<unsigned char>(v);
+    GreyTable table{};
+    cmsDoTransform(transform, levels.data(), table.data(), static_cast<cmsUInt32Number>(levels.size()));
+    return table;
+}
+
+// Every grey level comes back as itself in all three channels. A grey pixel has no other values,
+// so this is the whole of what the profile does, not a sample. A curve close to that of sRGB, such
+// as a plain 2.2 gamma, fails in the dark levels.
+bool GreyMapsToItself(void* transform)
+{
+    const GreyTable table = GreyLevelsToSrgb(transform);
+    for (int v = 0; v < 256; ++v)
+        for (int c = 0; c < 3; ++c)
+            if (!IsSameLevel(v, table[3 * v + c]))
+                return false;
     return true;
 }
 
@@ -173,9 +207,19 @@
         facts.actsAsSrgb = MapsToItself(transform.get());
         break;
     }
-    // Grey and CMYK profiles are taken as readable without a test, and actsAsSrgb keeps its
-    // default.
-    case ProfileSpace::Grey:
+    case ProfileSpace::Grey: {
+        // A grey profile is held to the same two questions: can it be converted to sRGB, and
+        // would converting change anything.
+        const Transform transform = ToSrgb(profile.get(), TYPE_GRAY_8);
+        if (!transform) {
+            facts.problem = "its colour profile cannot be used";
+            return facts;
+        }
+        facts.actsAsSrgb = GreyMapsToItself(transform.get());
+        break;
+    }
+    // A CMYK profile is taken as readable without a test. Its pixels always need converting, so
+    // actsAsSrgb keeps its default.
     case ProfileSpace::Cmyk:
         break;
     case ProfileSpace::Other:
@@ -188,7 +232,8 @@
 
 // Expects a working bitmap of 3-byte pixels and rewrites its rows in place. It returns false with
 // problem set, and the pixels untouched, when the profile is damaged, unusable, or neither RGB nor
-// grey.
+// grey. A profile that already acts as sRGB is applied like any other: a caller that would rather
+// leave such pixels alone asks ReadProfile first.
 bool TransformToSrgb(Bitmap& picture, std::string_view icc, std::string& problem)
 {
     const Profile profile = OpenProfile(icc);
@@ -215,14 +260,9 @@
         }
         return true;
     }
-    // Grey: one lookup per level.
-    std::array<unsigned char, 256> levels{};
-    for (int v = 0; v < 256; ++v)
-        levels[v] = static_cast<unsigned char>(v);
-    // The 256 grey levels are transformed once into 256 BGR triples, so each pixel then costs a
+    // Grey: the 256 levels are transformed once into 256 BGR triples, so each pixel then costs a
     // table lookup instead of a transform.
-    std::array<unsigned char, 3 * 256> table{};
-    cmsDoTransform(transform.get(), levels.data(), table.data(), 256);
+    const GreyTable table = GreyLevelsToSrgb(transform.get());
     for (int y = 0; y < picture.height(); ++y) {
         std::uint8_t* row = picture.scanLine(y);
         for (int x = 0; x < width; ++x) {
